The members panel shows readings a row does not really have. A layer with no member number yet is titled "M0", even when its own ID is already known from the readouts. A role estimate marked valid may still carry a share that is not finite, which gives the bar a meaningless width and the percentage a meaningless number. A finite share outside 0..1 gets a limited bar but an unlimited percentage, so the two disagree. Rows should show the known number or just the name, "--" with an empty track for a non-finite share, and percentages that match their bars.

The readings of a member row are drawn from a RowContent, and two of them are trusted more than they deserve: the member ID in the title and the three role shares. Both have values that mean "nothing to show here", and the present code draws those values as if they were real.

The title is always built as "M", then row.memberId, then two spaces and the name. An ID of 0 is what an instance has while it holds no registry slot; MemberHandle says so, and both GroupView::selfId and EditorReadouts::ownMemberId default to 0. The row for a layer that the group has not listed takes its number from view.selfId, so a layer aliased KICK is titled "M0  KICK / LOCAL". No member is numbered 0, so this reads like an identity that the user could look for elsewhere and never find.

That same fallback row is inconsistent with itself. It decides whether this layer is the leader by comparing view.leaderId with r.ownMemberId, yet it takes the number it prints from view.selfId. If the view is still empty while the layer already has its ID, the panel knows the number and prints 0 anyway. How long that state lasts depends on how the readouts are filled each tick, which I would have to check, but the row should not depend on the answer.

The shares have a subtler problem. The loop tests only row.role.valid and then passes each share through std::clamp for the bar. With a NaN, both comparisons inside std::clamp are false, so it returns the NaN, and the bar's width becomes NaN times lines.trackLength. The text next to it is EditorTexts::percent of the same NaN, and rounding that to a whole number gives nothing meaningful. An infinite share is different but no better: the bar is clamped to the full track, while the percentage is still computed from infinity.

Finite values outside 0..1 show the mismatch most plainly. With attackShare at 1.25, the present lines fill the whole track, because the bar uses the clamped value, but the text is computed from the raw share and comes out as "125 %". With -0.1 the bar has zero width and the text says "-10 %". The bar and the number describe one quantity, so they should start from one value.

I do not expect the tracker to produce such shares in normal running. A row's estimate can come from another instance, though, and the rest of the program already treats peer data as possibly malformed: computeCutTargets is documented as clamping its inputs for that reason, and cutBadge returns nothing for a cut that is not finite. The shares are the reading in this row that lacks the same care.

I therefore decide once per row what each contribution has to show. shownShares returns three optional floats in the order Attack, Body, Tail. All of them are empty when the estimate is not valid; otherwise each finite share is clamped to 0..1 and each non-finite share stays empty. The loop then asks one question per line, whether there is a share, and uses the same value for both the bar and the percentage. An empty entry draws no bar and writes "--", which is what an invalid estimate already gets, so the panel needs no new symbol.

The alternative I considered is to replace a bad share with 0. That would be shorter, but "0 %" is a statement about the sound, namely that the layer has no attack, and here nothing is known. Another option is to reject the whole estimate as soon as one share is bad. I prefer to judge each line by itself, because a finite Body share beside a broken Attack share is still the value that was published, and hiding it would remove information without making the broken line any clearer. Shares that are finite and already within 0..1 pass through std::clamp unchanged, so ordinary rows keep their bars and texts.

For the title, rowTitle returns the name alone when the ID is 0 and the present "M" form otherwise. Dropping the prefix suits the row better than a placeholder such as "M--", since the name and the " / LOCAL" suffix already identify this layer. The fallback row moves into unlistedOwnRow, which prefers view.selfId and uses r.ownMemberId when the view's ID is 0. The leader condition, the alias, the local role and the cut are passed on as they are now. With selfId 0 and ownMemberId 7, the title changes from "M0  KICK / LOCAL" to "M7  KICK / LOCAL"; with both at 0 it becomes "KICK / LOCAL".

The order of preference matters a little. When the view does hold an ID, it keeps priority, so any layer that shows a nonzero number today shows the same one afterwards. Listed members still pass e.memberId into their RowContent; they share the title rule, which would matter for them only if an entry ever carried 0.

None of this touches what the window keeps in its background image. The title, bars and percentages belong to the readings painted by paintMembersPanel, while the empty tracks come from the chrome, so a line without a share simply leaves its track uncovered. I also need the optional and array headers, because the new helper uses both types directly.

The helpers are local to this source file, so a test has to go through paintMembersPanel and compare images. Three NaN shares in a valid estimate should paint the same pixels as an estimate that is not valid. A share of 1.25 should paint the same as 1.0, and -0.1 the same as 0.0. For an unlisted layer, selfId 0 with ownMemberId 7 should match selfId 7 with the same ownMemberId. One mixed case, with a NaN Attack share beside finite Body and Tail shares, should pin down that the finite lines keep their bars and percentages.

@@ -7,7 +7,9 @@
 #include "editor/TavrelLookAndFeel.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace tavrel
 {
@@ -65,6 +67,35 @@
         }
     }
 
+    // What a row shows of each contribution, in the order Attack, Body, Tail: a share within 0..1,
+    // or nothing where there is none to show.
+    using ShownShares = std::array<std::optional<float>, 3>;
+
+    // An estimate may come from another instance, and being valid does not promise that its shares
+    // are finite. std::clamp hands a NaN through, so such a share is left out here; the bar and the
+    // percentage then both start from the same limited value.
+    ShownShares shownShares (const RoleEstimate& role)
+    {
+        ShownShares shown;
+        if (! role.valid)
+            return shown;
+
+        const float shares[] { role.attackShare, role.bodyShare, role.tailShare };
+        for (size_t i = 0; i < shown.size(); ++i)
+            if (std::isfinite (shares[i]))
+                shown[i] = std::clamp (shares[i], 0.0f, 1.0f);
+        return shown;
+    }
+
+    // The text of the name line: the member's number and its name, or the name alone while the
+    // layer has no number (ID 0: it holds no slot in the registry).
+    juce::String rowTitle (const RowContent& row)
+    {
+        if (row.memberId == 0)
+            return row.name;
+        return "M" + juce::String (row.memberId) + "  " + row.name;
+    }
+
     // Its readings, over the chrome: name, largest cut, the contributions' bars and percentages.
     void paintMemberRow (juce::Graphics& g, juce::Rectangle<float> r, const RowContent& row, bool nameEditorVisible)
     {
@@ -83,21 +114,21 @@
             rest.removeFromRight (4);
         }
         if (! renaming)
-            fitted (g, "M" + juce::String (row.memberId) + "  " + row.name, rest, bold (12.0f), Palette::white,
-                    juce::Justification::centredLeft, 1);
-
-        // The three contributions.
+            fitted (g, rowTitle (row), rest, bold (12.0f), Palette::white, juce::Justification::centredLeft, 1);
+
+        // The three contributions; a line without a share keeps its empty track and reads "--".
         static const juce::Colour colours[] { Palette::orange, Palette::cyan, Palette::violet };
-        const float shares[] { row.role.attackShare, row.role.bodyShare, row.role.tailShare };
+        const auto shares = shownShares (row.role);
         const ContributionLines lines (r);
         for (int i = 0; i < 3; ++i)
         {
-            if (row.role.valid)
+            const auto share = shares[(size_t) i];
+            if (share)
             {
                 g.setColour (colours[i]);
-                g.fillRoundedRectangle (lines.track (i).withWidth (std::clamp (shares[i], 0.0f, 1.0f) * lines.trackLength), 2.5f);
+                g.fillRoundedRectangle (lines.track (i).withWidth (*share * lines.trackLength), 2.5f);
             }
-            draw (g, row.role.valid ? EditorTexts::percent (shares[i]) : juce::String ("--"),
+            draw (g, share ? EditorTexts::percent (*share) : juce::String ("--"),
                   juce::Rectangle<float> (lines.x0 + lines.iw - 40.0f, lines.rowY (i), 40.0f, lines.pitch).toNearestInt(), lines.font(),
                   Palette::white, juce::Justification::centredRight);
         }
@@ -130,6 +161,16 @@
 
 namespace
 {
+    // This layer's row while the group has not listed it. The view may not know the layer's ID
+    // then; the readouts' own ID is used in its place, and if that is 0 too the row has no number.
+    RowContent unlistedOwnRow (const EditorReadouts& r)
+    {
+        const auto& view = r.groupView;
+        const int32_t ownId = view.selfId != 0 ? view.selfId : r.ownMemberId;
+        const bool isLeader = view.leaderId != 0 && view.leaderId == r.ownMemberId;
+        return { r.alias + " / LOCAL", ownId, r.localRole, true, isLeader, r.maxCutDb };
+    }
+
     // Row 0 is this layer's; the others follow in the view's order.
     std::array<const MemberView*, processedGroupSize> rowsOf (const GroupView& view)
     {
@@ -197,11 +238,7 @@
         if (rows[i] == nullptr)
         {
             if (i == 0)
-            {
-                RowContent own { r.alias + " / LOCAL", view.selfId, r.localRole, true,
-                                 view.leaderId != 0 && view.leaderId == r.ownMemberId, r.maxCutDb };
-                paintMemberRow (g, box.toFloat(), own, c.nameEditorVisible);
-            }
+                paintMemberRow (g, box.toFloat(), unlistedOwnRow (r), c.nameEditorVisible);
             continue;
         }
         const auto& e = *rows[i];
